push_cut_triangle spells out the x, y and depth of three projected corners in two separate push_triangle calls, one for whole triangles and one for the fan. Have that unpacking written once, so the argument order cannot drift between them. Drawn output must stay identical.

push_triangle takes a colour followed by nine floats, grouped as x, y and depth per corner. push_cut_triangle fills that list in two places. The branch where every depth is above near reads the floats from screen[0], screen[1] and screen[2]. The fan loop binds a, b and c to corner[0], corner[i - 1] and corner[i], then writes out the same nine members. All nine parameters are plain floats, so a swapped y and depth in one copy would compile silently and distort only triangles on that path.

Both sources already hold Camera::Projected values, so the natural unit is a small function in the anonymous namespace, next to finite, that takes three of them and makes the single push_triangle call. I considered a push_triangle overload on DrawList, but that would widen a shared interface for something only this file needs here. I also considered moving the finite checks into the new function, and I reject that. The cut path returns before the fan starts if any corner is unusable, whereas a check per triangle could push part of a fan. The checks therefore stay where they are.

For a whole triangle with corners (100, 200, 1), (300, 200, 2) and (200, 400, 3), the present call passes the colour, then 100, 200, 1, 300, 200, 2, 200, 400, 3. The new call hands over the three corners and unpacks them to the same list. For a cut that leaves n = 4 corners, the loop gives the corner triples 0, 1, 2 and 0, 2, 3 both before and after. With n below 3, the loop body does not run in either form.

Nothing changes for the mesh and model builtins, because they call draw_indexed_triangles and its signature stays as it is. A useful test would draw one triangle wholly beyond near and one with a single corner behind it, then compare the vertices, colours and order of the resulting DrawList items. The second case matters most, since it exercises the fan with four corners and would expose a wrong index in corner[i - 1] or corner[i].

@@ -21,6 +21,12 @@
 
 bool finite(const Camera::Projected& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Pushes one flat triangle from its projected corners, each with its own depth.
+void push_projected(DrawList& list, Rgb colour, const Camera::Projected& a,
+                    const Camera::Projected& b, const Camera::Projected& c) {
+  list.push_triangle(colour, a.x, a.y, a.depth, b.x, b.y, b.depth, c.x, c.y, c.depth);
+}
+
 // Pushes the triangle whole when every corner lies beyond `near`; else cuts
 // it there and fans the remaining three or four corners.
 void push_cut_triangle(DrawList& list, const Camera& camera, Rgb colour,
@@ -29,8 +35,7 @@
   // Every corner is beyond near, so no cut is needed and the projected corners are used directly.
   if (screen[0].depth > near && screen[1].depth > near && screen[2].depth > near) {
     if (!finite(screen[0]) || !finite(screen[1]) || !finite(screen[2])) return;
-    list.push_triangle(colour, screen[0].x, screen[0].y, screen[0].depth, screen[1].x, screen[1].y,
-                       screen[1].depth, screen[2].x, screen[2].y, screen[2].depth);
+    push_projected(list, colour, screen[0], screen[1], screen[2]);
     return;
   }
   std::array<ClipVertex, 3> in{};
@@ -46,10 +51,8 @@
     if (!finite(corner[i]) || !(camera.distance + corner[i].depth > 0)) return;
   }
   // Fans the cut polygon from corner 0, one triangle per corner after the second.
-  for (std::size_t i = 2; i < n; ++i) {
-    const auto &a = corner[0], &b = corner[i - 1], &c = corner[i];
-    list.push_triangle(colour, a.x, a.y, a.depth, b.x, b.y, b.depth, c.x, c.y, c.depth);
-  }
+  for (std::size_t i = 2; i < n; ++i)
+    push_projected(list, colour, corner[0], corner[i - 1], corner[i]);
 }
 
 }  // namespace
